A WAVE file with an extensible "fmt " header keeps that header as its format record. Ordinary 8- or 16-bit PCM in such a file is therefore carried under tag 0xFFFE and not under tag 1, and A-law or mu-law sound is hidden from its codec in the same way.

When an extensible header describes mono or stereo sound of one of these formats at a playable rate, the file should open exactly as if it had the ordinary header for that sound. Such files are common, and the header style says nothing new about the samples. Other WAVE files should open as they do today.

DescribeWave acquires a block of the chunk's size, reads the "fmt " bytes into it, leaves the chunk and returns Kind(FileKind::Wav). It never looks at what the record says, so whatever tag the file carries is the tag that everything after it works with.

That is right for most tags, but not for 0xFFFE. This tag does not name a format. It only says that the real format is given further on, in a sub-format identifier that follows the common fields, the valid bit count and the speaker mask. A reader that stops at the first two bytes knows only that the header is in the longer style.

Take a 40-byte record with tag 0xFFFE, 2 channels, 96000 samples per second, a byte rate of 384000, a block alignment of 4, 16 bits, a cbSize of 22 and a sub-format that begins with tag 1. Today these 40 bytes stay in the block as they are. The samples are plain 16-bit stereo PCM, yet the record does not carry tag 1. The PCM shape rules in FindShapeProblem apply to PCM records, and the program also has a message for sound it cannot process because it is not PCM, so the tag probably decides a good deal later on.

I want to settle this once, at the point where the record has just been read. The alternative is to teach every reader of the record that 0xFFFE may mean PCM. That would spread the same test over the device check, the displays and the engine, and any reader that missed it would disagree with the others. If the block holds the ordinary record from the start, none of them needs to change.

An identifier that stands for a registered tag has a fixed layout: the tag comes in its first two bytes, at offset 24 of the record, and the remaining 14 bytes are the same for every tag. I compare those 14 bytes before I trust the tag. A vendor's own identifier could begin with the bytes 01 00 by chance, and reading it as PCM would turn unknown data into noise.

Only some tags can lose their extension safely. PCM, A-law and mu-law are fully described by the common fields. A format that needs parameters of its own would lose them in a shorter record, so HasPlainRecord admits these three tags and refuses any other. For A-law and mu-law it also requires 8 bits per sample, because that is the only size these codes have.

The fields must also make sense before I rely on them. A-law and mu-law samples take one byte per channel, exactly as 8-bit PCM does, so I can judge all three with the PCM rules by setting the tag to kTagPcm and calling FindShapeProblem. That covers the channel count, the rate, the sample size and a block alignment of channels times bytes per sample.

When FindShapeProblem finds something wrong, I leave the extensible record alone and do not refuse the file there. A 24-bit stereo record at 48000 with a block alignment of 6 fails on its bits, so it stays the 40-byte record that it is today and meets the same checks as before. Turning it into a tag 1 record would make it fail the PCM rule on sample size, and a file that a device may accept now would be refused. That is a separate decision, and this feature does not need it.

For the 96000 example, PcmFormat gives tag 1, a block alignment of 4 and a byte rate of 384000, and the new record is 18 bytes long with a cbSize of 0. A mono A-law record at 8000 with 8 bits and a block alignment of 1 becomes tag 6 with a byte rate of 8000. Since PcmFormat computes the byte rate, a wrong one in the extensible header is corrected along the way.

I considered overwriting the first 18 bytes in place, which could not fail. But the block would then still report the old size, 40 for the example, while its cbSize said that nothing follows. Acquire frees the held record and returns a zeroed one of the size asked for, so the size and the contents agree and cbSize needs no separate write. The order matters here: the fields are copied out before Acquire, because the old pointer is dead afterwards. If Acquire returns null, it has already shown its own message, so SimplifyRecord only returns false and DescribeWave passes the failure on.

Two fields of the extension are dropped on purpose. When fewer bits are valid than the container holds, the valid ones are the high bits, so 12 valid bits in a 16-bit sample play correctly as 16-bit PCM. The speaker mask could only name unusual positions for one or two channels, and the ordinary record has no room for that; the channels are then simply left and right, or mono.

A malformed extension must not be read. FindPlainFields first requires at least 40 bytes and then a cbSize of at least 22, so every offset it uses lies inside the record. A record with tag 0xFFFE that is shorter, or that claims a smaller extension, is kept as it was read. A record with any other tag is also kept whole, including its format-specific bytes.

The 18-byte size is already used where the device is asked about decoded Vorbis, written there as kPcmFormatSize + 2. It is the same shape, the common fields plus an empty cbSize, so I name it once and use the name in both places. The value does not change, and neither does that query.

A test should open an extensible 16-bit stereo file and check that the block holds 18 bytes with tag 1, the original rate and channels, and a cbSize of 0, and that the host is given this record. It should do the same for A-law and mu-law with their own tags. It should also pin the records that must stay byte for byte: 24-bit samples, a sub-format with a different tail, a cbSize below 22, and an ordinary PCM header. A block whose second Acquire fails should make the open fail. On the oldest shells, whose format check covers only PCM and single-channel formats, an extensible stereo PCM file probably now gets that check as well, which is what an ordinary PCM file gets.

@@ -1,6 +1,9 @@
-// The file reader: kind by content, format record, device check, data.
+// The file reader: kind by content, format record (an extensible one made
+// plain where that loses nothing), device check, data.
 #include "audiofile/play_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "audiofile/decoded_vorbis.h"
@@ -20,6 +23,66 @@
 constexpr unsigned kOldestCheckingShell = 0x030B;
 // A "fmt " chunk is kept in a block whose size is a 16-bit count.
 constexpr uint32_t kLargestFormatChunk = 0xFFFF;
+// A plain record with its cbSize, which is 0: nothing follows it.
+constexpr size_t kPlainFormatSize = kPcmFormatSize + 2;
+
+// Formats besides PCM that the plain fields describe completely.
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+// An extensible record names its format after cbSize: the valid bits (u16),
+// the speaker mask (u32), then a 16-byte sub-format identifier. One that
+// stands for a registered format tag begins with the tag and ends with the
+// same 14 bytes whatever the tag is.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtSubFormatTag = 24;   // u16
+constexpr size_t kExtSubFormatTail = 26;  // 14 bytes
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kExtensibleCbSize = kExtensibleFormatSize - kPlainFormatSize;
+constexpr uint8_t kRegisteredTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kExtSubFormatTail + sizeof kRegisteredTail == kExtensibleFormatSize,
+              "the sub-format identifier ends the extensible record");
+
+// Whether a record without format-specific bytes says all there is to say
+// about sound of format `tag`.
+bool HasPlainRecord(uint16_t tag, uint16_t bitsPerSample) {
+    switch (tag) {
+        case kTagPcm:
+            return true;
+        case kTagALaw:
+        case kTagMuLaw:
+            return bitsPerSample == 8;
+        default:
+            return false;
+    }
+}
+
+// Gets the fields of the plain record that describes the same sound as the
+// extensible `record` of `size` bytes. False when the record is not an
+// extensible one, or when its sound has no plain record the engine plays.
+//
+// The valid bits are the high bits of each sample, so the sample size alone
+// is enough to play them; the speaker mask has no place in a plain record.
+bool FindPlainFields(const uint8_t* record, size_t size, FormatFields& plain) {
+    if (size < kExtensibleFormatSize) return false;
+    FormatFields fields = ReadFormatFields(record);
+    if (fields.tag != kTagExtensible) return false;
+    if (U16Le(record + kFmtCbSize) < kExtensibleCbSize) return false;
+    if (!std::equal(std::begin(kRegisteredTail), std::end(kRegisteredTail),
+                    record + kExtSubFormatTail)) {
+        return false;
+    }
+    const uint16_t tag = U16Le(record + kExtSubFormatTag);
+    if (!HasPlainRecord(tag, fields.bitsPerSample)) return false;
+    // A-law and mu-law samples lie in the file as 8-bit PCM ones do, so the
+    // rules for PCM hold for every format that gets here.
+    fields.tag = kTagPcm;
+    if (FindShapeProblem(fields) != ShapeProblem::None) return false;
+    plain = PcmFormat(fields.samplesPerSec, fields.channels, fields.bitsPerSample);
+    plain.tag = tag;
+    return true;
+}
 
 // Steps of one open; every failing step has shown its message already.
 class Opener {
@@ -82,6 +145,8 @@
         return false;
     }
 
+    // RIFF "WAVE": the record is the "fmt " chunk, or the plain record of the
+    // same sound when the chunk is an extensible one that has it.
     bool DescribeWave(RiffFile& file) {
         uint32_t size = 0;
         if (!file.DescendChunk(FourCc("fmt "), size)) {
@@ -101,7 +166,7 @@
             return false;
         }
         file.Ascend();
-        return Kind(FileKind::Wav);
+        return SimplifyRecord(record, size) && Kind(FileKind::Wav);
     }
 
     // Another RIFF form: MPEG frames in the "data" chunk.
@@ -136,6 +201,21 @@
                           frameStart - dataStart < dataBytes &&
                           ReadLameTag(file, frameStart, dataBytes - (frameStart - dataStart),
                                       opened_.gaplessInfo);
+    }
+
+    // Replaces an extensible record by the plain one of the same sound, so
+    // that the device, the displays and the engine meet the format's own
+    // tag. A record without such a plain one is kept as it was read. False
+    // when the memory cannot be had (reported by the block).
+    bool SimplifyRecord(const uint8_t* record, size_t size) {
+        FormatFields plain;
+        if (!FindPlainFields(record, size, plain)) return true;
+        // This frees `record`; its fields are in `plain` by now. The new
+        // record is zeroed, which leaves its cbSize at 0.
+        uint8_t* simplified = block_.Acquire(kPlainFormatSize);
+        if (simplified == nullptr) return false;
+        WriteFormatFields(simplified, plain);
+        return true;
     }
 
     bool Kind(FileKind kind) {
@@ -182,7 +262,7 @@
         // itself, so the stream must open and the device take its PCM.
         if (opened_.kind == FileKind::Ogg) {
             if (!OpensAsVorbis(*opened_.file)) return false;
-            uint8_t pcm[kPcmFormatSize + 2] = {};
+            uint8_t pcm[kPlainFormatSize] = {};
             WriteDecodedPcmRecord(pcm, fields.channels, fields.samplesPerSec);
             result = host_.QueryOutputFormat(pcm, sizeof pcm);
             if (result == 0) return true;
